When the caller leaves the choice of method open, `compute_icm` can pick the exact run, use up the whole time bound and return `bad_query` with advice to ask for Monte Carlo. The caller gets no equities, although a simulated answer was possible.

In automatic mode, such a query should end with a Monte Carlo answer and its standard errors, building on paid places already settled exactly where possible. An exact run that is behind schedule after half its time may be abandoned early. Progress should carry on from where it stood. Explicit exact and Monte Carlo requests must behave as they do today.

Both exact runs poll the clock every 65536 steps, and when `Clock::now()` is past `deadline` they set `IcmStatus::bad_query` and the text "the exact run outlasted its time bound; ask for Monte Carlo or a longer bound". That suits `IcmMode::exact`, where the caller insisted on the method. In `IcmMode::automatic` it is wrong, because the library chose the method itself and the query has nothing bad in it.

The cause is in the dispatch at the end of `compute_icm`. It looks at `exact` once, runs one method and passes on whatever comes back. The automatic choice rests on the number of subsets, which the header caps with `kExactSubsetBudget`, and not on `max_seconds`. A short bound or a slow machine can therefore turn a reasonable choice into a failure.

Simply starting Monte Carlo once the deadline has passed would give an answer, but a poor one. The sampling loop checks the time after each batch of `kBatch`, so it would draw one batch and stop. Letting the simulation run on past the bound would break the promise that `max_seconds` makes. The exact run therefore has to give up while there is still time to sample.

A fixed split, say half the bound for each method, would throw away exact runs that are about to finish. I prefer to compare two shares: how much of the bound is used and how much of the exact work is done. Once more than half the bound is used, an automatic run stops if the work share is the smaller one. A run that keeps pace carries on, and passing the deadline still stops any exact run.

This check is an estimate. In the dense run the share is `mask / full`, and low masks hold fewer players, so they have more successors to visit than later ones. The share tends to lag early, and a run that would have finished just inside the bound can be handed to the simulation. I accept that, because the outcome is still an answer with its standard error.

The layered run offers more than a failed attempt. It finishes one paid place per layer, so when it stops in layer `size`, the equity from the first `size` places is already exact. I record that at the start of each layer as a `Head`: the number of settled places and a copy of `live_equity`. The copy matters because `live_equity` already contains part of the current layer when the run stops. Copying also leaves the order of additions alone, so completed exact runs keep their exact floating-point results.

The simulation can then start paying prizes at `head.places` and add the settled equity afterwards. Its expected value is unchanged, since a player's equity is the sum over places. The sampled variance comes only from the remaining prizes, so the reported standard error describes just the estimated part. The settled equity is averaged within each equal-stack group, as the sampled part already is. With an empty head the base is 0.0 and sampling starts at place 0, which gives the present results for an explicit Monte Carlo request.

The dense run cannot supply a head. It walks masks in increasing order, which mixes set sizes, so no place after the first is complete until at least halfway through the walk, and `live_equity` does not keep the places apart. It leaves the head empty and the simulation estimates every paid place. That field has at most `kDenseExactPlayers` players with chips, so a late dense run should be rare outside very short bounds.

Take 30 players with different stacks, 8 paid places and `max_seconds` of 2. An exact run has 2,804,012 subsets, of which 2,035,800 belong to the last layer. Suppose 40 percent are visited after 1.2 seconds. Today the run goes on until 2 seconds and, if it is still unfinished, returns `bad_query` with no equities. With the new check the used share is 0.6 against a work share of 0.4, so it stops. The 768,212 subsets of the earlier layers are behind it, so seven places are settled and only the eighth prize is sampled, with about 0.8 seconds left.

The time check and the progress call now need shared state, because the methods can follow each other within one query. I put both in a small `Watch` class that holds the deadline, the start, the bound and the progress function. Its `stops_exact` keeps the present order, time first and then progress, and the present error texts. It also remembers that it stopped a run for lateness, so `compute_icm` can tell this apart from a cancellation, which must still end the query.

Progress needs some care. If the exact run last reported 0.4 and the simulation began again at 0, a progress bar would jump back. `hand_over` keeps the last reported share, and the simulation's own share is scaled into what remains: a simulation share of 0.5 is then reported as 0.7. Without a hand-over the offset is zero and the reported value equals the share passed in. The simulation's target-based share can still wobble, as it can now.

After the hand-over `exact` becomes false, so `even_out_groups` is skipped, which is right because the simulation already works per group. The outcome comes fresh from `run_monte_carlo`, so it carries no left-over error text and its `exact` flag is false. Unless the caller cancels, its status is `ok` or `target_not_met`, and the lines that follow already accept both. The push-fold code and the tournament exports call `compute_icm`, so it should still be checked that they accept `target_not_met`; an automatic query that goes straight to Monte Carlo can probably give it already.

One consequence is that an automatic answer close to the time bound depends on the speed of the machine, even with a fixed seed. That is already true of whether such a query succeeds at all. A caller who needs a repeatable result can still name the method.

A test can force lateness without a slow field by letting the progress function sleep past the bound on its first call. With the 30-player example the next poll stops the exact run, and an automatic query with no sample count should return 256 samples, `target_not_met`, equities that add up to the prize pool and no error text. The same query in exact mode should still return `bad_query`. A further check should confirm that the reported shares never fall below the last exact one after the switch, and that returning true from the progress function still cancels.

@@ -11,6 +11,10 @@
 // race (player i's time is Exp(1) / s_i, fastest first), so one sample is n
 // random numbers and a partial sort of the paid places.
 //
+// Automatic: an exact run that falls behind its time bound hands over to Monte
+// Carlo. The places whose layers were finished keep their exact equity, and
+// only the prizes of the places after them are sampled.
+//
 // Players with no chips take the last places, sharing their prizes equally;
 // players with equal stacks get equal shares (each group's mean), which the
 // model owes them and which also lowers the Monte-Carlo error.
@@ -31,6 +35,86 @@
 
 // Fields up to this many players with chips may hold every subset (2^22 doubles twice: 64 MiB).
 constexpr std::size_t kDenseExactPlayers = 22;
+
+// Past this share of the time bound an automatic query drops an exact run that
+// has done a smaller share of its work than it has used of its time.
+constexpr double kExactPatience = 0.5;
+
+// The query's clock and progress function, shared by the methods that may
+// follow each other in answering it.
+class Watch {
+ public:
+  Watch(const IcmQuery& query, Clock::time_point start, double bound)
+      : progress_(query.progress),
+        progress_user_(query.progress_user),
+        automatic_(query.mode == IcmMode::automatic),
+        start_(start),
+        bound_(bound),
+        deadline_(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound))) {}
+
+  bool expired() const { return Clock::now() > deadline_; }
+
+  // Whether an exact run was stopped for want of time.
+  bool late() const { return late_; }
+
+  // Asked by an exact run with the share of its work done: true when it must
+  // end, the reason then being in `out`.
+  bool stops_exact(double done, IcmOutcome& out) {
+    if (behind(done)) {
+      late_ = true;
+      out.status = IcmStatus::bad_query;
+      out.error = "the exact run outlasted its time bound; ask for Monte Carlo or a longer bound";
+      return true;
+    }
+    return cancels(done, out);
+  }
+
+  // Reports the running method's share done; true when the caller cancels.
+  bool cancels(double share, IcmOutcome& out) {
+    if (progress_ == nullptr) {
+      return false;
+    }
+    reported_ = from_ + (1 - from_) * share;
+    if (!progress_(reported_, progress_user_)) {
+      return false;
+    }
+    out.status = IcmStatus::cancelled;
+    out.error = "cancelled";
+    return true;
+  }
+
+  // Another method takes over: its progress fills what is left to report.
+  void hand_over() { from_ = reported_; }
+
+ private:
+  bool behind(double done) const {
+    const auto now = Clock::now();
+    if (now > deadline_) {
+      return true;
+    }
+    if (!automatic_) {
+      return false;
+    }
+    const double used = std::chrono::duration<double>(now - start_).count() / bound_;
+    return used > kExactPatience && done < used;
+  }
+
+  ProgressFn progress_;
+  void* progress_user_;
+  bool automatic_;
+  Clock::time_point start_;
+  double bound_;
+  Clock::time_point deadline_;
+  double from_ = 0;      // share reported before the running method began
+  double reported_ = 0;  // share last reported
+  bool late_ = false;
+};
+
+// The first places as far as an exact run has settled them.
+struct Head {
+  std::size_t places = 0;
+  std::vector<double> equity;  // per player with chips: the equity from those places
+};
 
 // The players with chips, grouped by equal stack.
 struct Field {
@@ -110,7 +194,8 @@
   return sum;
 }
 
-IcmOutcome run_exact(const IcmQuery& query, const Field& field, Clock::time_point deadline) {
+// `head` follows the finished layers, for a run that is stopped before its end.
+IcmOutcome run_exact(const IcmQuery& query, const Field& field, Watch& watch, Head& head) {
   IcmOutcome out;
   out.exact = true;
   const int m = static_cast<int>(field.live.size());
@@ -131,6 +216,8 @@
   std::array<std::uint64_t, 65> suffix{};
   double visited = 0;
   for (int size = 0; size < depth; ++size) {
+    head.places = static_cast<std::size_t>(size);
+    head.equity = live_equity;
     const bool last = size + 1 == depth;
     if (!last) {
       next.assign(c[static_cast<std::size_t>(m)][static_cast<std::size_t>(size) + 1], 0.0);
@@ -138,17 +225,8 @@
     const double prize = query.payouts[static_cast<std::size_t>(size)];
     std::uint64_t mask = size == 0 ? 0 : (std::uint64_t{1} << size) - 1;
     for (std::size_t index = 0; index < layer.size(); ++index, mask = size == 0 ? 0 : next_same_popcount(mask)) {
-      if ((index & 0xffff) == 0xffff) {
-        if (Clock::now() > deadline) {
-          out.status = IcmStatus::bad_query;
-          out.error = "the exact run outlasted its time bound; ask for Monte Carlo or a longer bound";
-          return out;
-        }
-        if (query.progress != nullptr && query.progress((visited + static_cast<double>(index)) / subsets, query.progress_user)) {
-          out.status = IcmStatus::cancelled;
-          out.error = "cancelled";
-          return out;
-        }
+      if ((index & 0xffff) == 0xffff && watch.stops_exact((visited + static_cast<double>(index)) / subsets, out)) {
+        return out;
       }
       const double f = layer[index];
       if (f == 0) {
@@ -206,7 +284,8 @@
 // The same recursion for a small field, every subset held at once and indexed
 // by its bit mask: a set's successors S + i are found without ranking, and
 // walking the masks in increasing order visits every set after all its subsets.
-IcmOutcome run_exact_dense(const IcmQuery& query, const Field& field, Clock::time_point deadline) {
+// No place is settled before the walk is nearly over, so it has no head to give.
+IcmOutcome run_exact_dense(const IcmQuery& query, const Field& field, Watch& watch) {
   IcmOutcome out;
   out.exact = true;
   const std::size_t m = field.live.size();
@@ -223,17 +302,8 @@
   std::vector<double> live_equity(m, 0.0);
   f[0] = 1;
   for (std::uint32_t mask = 0; mask < full; ++mask) {
-    if ((mask & 0xffff) == 0xffff) {
-      if (Clock::now() > deadline) {
-        out.status = IcmStatus::bad_query;
-        out.error = "the exact run outlasted its time bound; ask for Monte Carlo or a longer bound";
-        return out;
-      }
-      if (query.progress != nullptr && query.progress(static_cast<double>(mask) / full, query.progress_user)) {
-        out.status = IcmStatus::cancelled;
-        out.error = "cancelled";
-        return out;
-      }
+    if ((mask & 0xffff) == 0xffff && watch.stops_exact(static_cast<double>(mask) / full, out)) {
+      return out;
     }
     if (mask != 0) held[mask] = held[mask & (mask - 1)] + s[static_cast<std::size_t>(std::countr_zero(mask))];
     const double p_set = f[mask];
@@ -286,7 +356,10 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
-IcmOutcome run_monte_carlo(const IcmQuery& query, const Field& field, Clock::time_point deadline) {
+// Samples the prizes of the places after `head` and adds the head's equity, so
+// the standard errors are those of the sampled prizes alone. An empty head
+// leaves every paid place to the samples.
+IcmOutcome run_monte_carlo(const IcmQuery& query, const Field& field, Watch& watch, const Head& head) {
   IcmOutcome out;
   const std::size_t m = field.live.size();
   const std::size_t depth = std::min(m, query.payouts.size());
@@ -297,6 +370,11 @@
     rate[i] = 1.0 / query.stacks[field.live[i]];
   }
   const std::size_t groups = field.group_size.size();
+  std::vector<double> settled(groups, 0.0);  // a member's mean equity from the head
+  for (std::size_t i = 0; i < head.equity.size(); ++i) {
+    const auto g = static_cast<std::size_t>(field.group[field.live[i]]);
+    settled[g] += head.equity[i] / field.group_size[g];
+  }
   std::vector<double> sum(groups, 0.0);
   std::vector<double> squares(groups, 0.0);
   std::vector<double> this_sample(groups, 0.0);
@@ -329,7 +407,7 @@
         std::nth_element(race.begin(), race.begin() + static_cast<std::ptrdiff_t>(depth), race.end());
       }
       std::sort(race.begin(), race.begin() + static_cast<std::ptrdiff_t>(depth));
-      for (std::size_t place = 0; place < depth; ++place) {
+      for (std::size_t place = head.places; place < depth; ++place) {
         const auto g = static_cast<std::size_t>(field.group[field.live[race[place].second]]);
         if (seen[g] == 0) {
           seen[g] = 1;
@@ -351,16 +429,14 @@
     } else {
       done = n >= kFewest && worst_error() <= target;
     }
-    if (!done && Clock::now() > deadline) {
+    if (!done && watch.expired()) {
       out_of_time = true;
       break;
     }
     if (query.progress != nullptr) {
       const double share = wanted > 0 ? static_cast<double>(n) / static_cast<double>(wanted)
                                       : std::min(1.0, n < kFewest ? 0.0 : std::pow(target / std::max(worst_error(), target), 2));
-      if (query.progress(share, query.progress_user)) {
-        out.status = IcmStatus::cancelled;
-        out.error = "cancelled";
+      if (watch.cancels(share, out)) {
         return out;
       }
     }
@@ -372,7 +448,7 @@
   for (const std::size_t i : field.live) {
     const auto g = static_cast<std::size_t>(field.group[i]);
     const double mean = sum[g] / count;
-    out.equity[i] = mean;
+    out.equity[i] = settled[g] + mean;
     out.std_error[i] = n > 1 ? std::sqrt(std::max(0.0, squares[g] / count - mean * mean) / (count - 1)) : 0.0;
   }
   out.status = out_of_time ? IcmStatus::target_not_met : IcmStatus::ok;
@@ -433,7 +509,7 @@
     return out;
   }
   const double bound = query.max_seconds > 0 ? std::min(query.max_seconds, 1e9) : kDefaultMaxSeconds;
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound));
+  Watch watch(query, start, bound);
   const Field field = make_field(query.stacks);
   const std::size_t m = field.live.size();
   // The biggest layer: C(m, min(depth - 1, m / 2)).
@@ -462,10 +538,18 @@
   // Every subset held at once beats the layers when most subsets are visited anyway.
   const bool dense = m <= kDenseExactPlayers &&
                      std::ldexp(1.0, static_cast<int>(m)) <= 4 * icm_exact_subsets(query.stacks, query.payouts.size());
+  Head head;
   if (exact) {
-    out = dense ? run_exact_dense(query, field, deadline) : run_exact(query, field, deadline);
-  } else {
-    out = run_monte_carlo(query, field, deadline);
+    out = dense ? run_exact_dense(query, field, watch) : run_exact(query, field, watch, head);
+    if (watch.late() && query.mode == IcmMode::automatic) {
+      // The caller left the method open, so the time left goes to sampling
+      // (one batch of samples even when no time is left).
+      watch.hand_over();
+      exact = false;
+    }
+  }
+  if (!exact) {
+    out = run_monte_carlo(query, field, watch, head);
   }
   if (out.status == IcmStatus::ok || out.status == IcmStatus::target_not_met) {
     share_last_places(field, query.payouts, out.equity);
